The check that a read leaves no database copies behind is repeated by hand after individual calls, so a read without that line goes unchecked, as the contact load with no database present does today. The failure test also deletes the chat storage while the call history is still broken, so its second expectation would hold even if a missing chat storage were tolerated. We want the clean-up rule stated once and applied to each read the container tests make, whether it returns or throws, and each failure case run against an otherwise intact container.

The fixture offers `copiesRemoved()`, and each test has to remember to call it after a read. The full-read test does so once, the failure test twice, and the directory test twice. The rule itself is always the same: once a read is over, the private folder is empty. Because the rule lives at the call sites, it holds only where somebody wrote the line.

The directory test shows the gap. After `ContactsV2.sqlite` is deleted, its last statement calls `WhatsAppDirectory::load` and expects an empty list, and nothing looks at the folder afterwards. Other tests that call the fixture's `read` for the sake of watermarks are probably in the same position, since `read` does no checking of its own. The reader's contract says that copies are removed on every way out, so the check belongs to every call and not to selected ones.

The failure test has a second weakness. It drops `ZWACDCALLEVENTPARTICIPANT` from the call history, expects an `SQLiteError`, then deletes `ChatStorage.sqlite` and expects any exception. At that point the call history is still broken. The second read therefore has two possible reasons to throw, and `EXPECT_ANY_THROW` cannot tell them apart.

To see what that hides, suppose the source started to tolerate a missing chat storage. With the present lines, the second `read(std::nullopt)` would go on to the call history, hit the missing participant table and throw, so the test would pass. With an intact call history, the same faulty source would have nothing left to fail on and would probably return a batch, so `EXPECT_ANY_THROW` would report the regression.

For the clean-up rule, I want something that runs on a return and on an exception alike, because several of these reads are expected to throw. A small scoped object, `CopiesCheck`, does this in its destructor. The fixture's `read` creates it before the source, so it is destroyed after the source and sees the folder in its final state. A matching `loadContacts` helper gives the directory tests the same treatment, and the separate assertions and `copiesRemoved()` are no longer needed.

I considered putting the check in `TearDown` instead. That would be shorter, but it would look at the folder only once, at the end of a test. If one read left a copy and a later read in the same test happened to clear the folder, the fault would go unseen. Checking inside the helper keeps the present precision, where the folder is inspected right after an individual read.

The destructor needs some care. `copiesRemoved()` uses the form of `is_empty` that throws when the path does not exist, which is acceptable in an ordinary function. A destructor is implicitly `noexcept`, so the same exception there would terminate the whole test program. I use the overload that takes a `std::error_code`, which returns false on an error. If a read deleted `tmp` itself, the present check ends the test with a filesystem exception, while the new one records an ordinary failure. The folder still has to survive a read.

Consider the load without `ContactsV2.sqlite` again, and suppose it left one stray file in `tmp`. With the present lines, the returned vector is empty, the expectation holds and the stray file is never noticed. With the new lines, the vector is still empty, but `is_empty` returns false as `loadContacts` returns, and the test fails with the folder's path in the message. For a correct loader both versions pass.

Splitting the failure cases costs little, because `SetUp` runs the fixture scripts again for each test. The broken call history and the missing chat storage become two tests, and the directory's broken and missing databases become two more beside the one for the contact list. The expectations stay as strict as before: `SQLiteError` for the dropped tables, any exception for the missing chat storage, false from `isInstalled`, and an empty contact list for the missing file. The name `FailuresRemoveTheCopies` disappears, so a test filter that spells it out would need updating.

One thing gets slightly worse: a clean-up failure now points at the destructor's line instead of the call in the test. The test name is still reported, and most of the affected tests make a single read, so I think this is acceptable. What the tests should pin down is that the folder is empty after a successful read, after an `SQLiteError` and after a missing file. The missing chat storage must also be enough on its own to make a read fail. No production code has to change, since the readers already promise this behaviour.

@@ -39,16 +39,38 @@
 
     std::filesystem::path container() const { return m_dir / "group.net.whatsapp.WhatsApp.shared"; }
     std::filesystem::path copies() const { return m_dir / "tmp"; }
-    // The folder itself has to survive a read, as is_empty throws when the path does not exist.
-    bool copiesRemoved() const { return std::filesystem::is_empty(copies()); }
+
+    // Held for the length of one read. The destructor runs on a return and on an exception alike,
+    // so the helpers below check each read for copies left behind.
+    class CopiesCheck {
+      public:
+        explicit CopiesCheck(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+        ~CopiesCheck() {
+            // The folder itself has to survive a read too: with an error code, is_empty is false
+            // for a missing path, where the throwing form would terminate inside a destructor.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::is_empty(m_folder, error)) << "not an empty folder: " << m_folder;
+        }
+        CopiesCheck(const CopiesCheck &) = delete;
+        CopiesCheck &operator=(const CopiesCheck &) = delete;
+
+      private:
+        std::filesystem::path m_folder;
+    };
 
     // Builds a new source for each call, so the watermark string is the one thing carried from an
     // earlier read. With the default lookback of 0 the cutoff equals now.
     SourceBatch read(std::optional<std::string> watermark, Date now = Date{700000650}, double lookback = 0) {
+        const CopiesCheck check(copies()); // made first, so it looks after the source is gone
         WhatsAppSource source(container(), lookback, now, copies());
         std::optional<Watermark> since;
         if (watermark) since = Watermark{*watermark};
         return source.read(since);
+    }
+
+    std::vector<WhatsAppContact> loadContacts() const {
+        const CopiesCheck check(copies());
+        return WhatsAppDirectory::load(container(), copies());
     }
 
     static std::vector<std::string> ids(const SourceBatch &batch) {
@@ -130,7 +152,6 @@
 TEST_F(WhatsAppContainer, FullReadWithoutWatermark) {
     EXPECT_TRUE(WhatsAppSource::isInstalled(container()));
     const SourceBatch batch = read(std::nullopt);
-    EXPECT_TRUE(copiesRemoved());
 
     // The sessions come first and the conversations known only from calls follow. A jid without an
     // alias, such as abc, gets an empty participant list.
@@ -218,22 +239,22 @@
     EXPECT_EQ(read(std::nullopt).watermark, Watermark{"m12c0"});
 }
 
-TEST_F(WhatsAppContainer, FailuresRemoveTheCopies) {
-    // A broken call history fails the whole read, after the chat storage was read.
+TEST_F(WhatsAppContainer, BrokenCallHistoryFailsTheWholeRead) {
+    // The chat storage is intact and was read by then, but its messages do not come back alone.
     runSqlScript(container() / "CallHistory.sqlite", "DROP TABLE ZWACDCALLEVENTPARTICIPANT;");
     EXPECT_THROW(read(std::nullopt), SQLiteError);
-    EXPECT_TRUE(copiesRemoved());
-
+}
+
+TEST_F(WhatsAppContainer, MissingChatStorageFailsTheRead) {
     // A missing chat storage is an error, unlike a missing call history, which a read tolerates.
+    // The call history is intact here, so the chat storage is the only reason to fail.
     std::filesystem::remove(container() / "ChatStorage.sqlite");
     EXPECT_FALSE(WhatsAppSource::isInstalled(container()));
     EXPECT_ANY_THROW(read(std::nullopt));
-    EXPECT_TRUE(copiesRemoved());
 }
 
 TEST_F(WhatsAppContainer, DirectoryReadsNamedContactsWithDigits) {
-    const auto contacts = WhatsAppDirectory::load(container(), copies());
-    EXPECT_TRUE(copiesRemoved());
+    const auto contacts = loadContacts();
     // Names keep their surrounding spaces and equal contacts are not merged. Phone numbers are
     // bare digits, and the lid is given without its suffix.
     const std::vector<WhatsAppContact> expected{
@@ -244,12 +265,15 @@
     };
     EXPECT_EQ(contacts, expected);
 
-    // A database that exists but lacks its table is an error; below, a database that is not there
-    // simply means no contacts.
+}
+
+TEST_F(WhatsAppContainer, DirectoryWithoutItsTableIsAnError) {
+    // The database exists, so the missing table is damage and not an absent address book.
     runSqlScript(container() / "ContactsV2.sqlite", "DROP TABLE ZWAADDRESSBOOKCONTACT;");
-    EXPECT_THROW(WhatsAppDirectory::load(container(), copies()), SQLiteError);
-    EXPECT_TRUE(copiesRemoved());
-
+    EXPECT_THROW(loadContacts(), SQLiteError);
+}
+
+TEST_F(WhatsAppContainer, MissingDirectoryMeansNoContacts) {
     std::filesystem::remove(container() / "ContactsV2.sqlite");
-    EXPECT_TRUE(WhatsAppDirectory::load(container(), copies()).empty());
-}
+    EXPECT_TRUE(loadContacts().empty());
+}
